TournamentLevel documents a Break of 0 or less as no break, but the schedule does not hold to that. A negative Break is subtracted from the running time, so the next level starts before the play of the level before it has ended. The next-break calculation does treat such a level as having no break, so one schedule can report two different ends. Please make the start, end, next-break and level-for-time calculations agree that a negative Break takes no time, and have them share one account of how play and breaks follow each other. Results for schedules without negative breaks must not change.

The documented meaning of a level is that Duration and Break are whole minutes and that a Break of 0 or less is no break. BreakSeconds ignores the second half of that sentence: it multiplies Break by SecondsPerMinute whatever the sign is. A Break of -5 therefore becomes -300 seconds, and whoever adds it to a running time moves the rest of the schedule forward by five minutes.

Two places add that value. StartTime sums play and break for the levels before the given one, and GetLevelForTime keeps its own running start in the same manner. CalculateNextBreakTimeInSeconds has a third loop, which adds up play alone and stops at the first level whose Break is greater than 0. That loop applies the documented rule correctly, and for that reason it disagrees with the other two.

A small schedule shows it. Take two levels of 20 minutes, the first with a Break of -5 and the second with a Break of 0. Today the first level's play ends at 1200, yet the second level starts at 1200 - 300 = 900, so the two overlap. The second level's play ends at 2100, and the start time for level 2, which is the length of the schedule, is 2100 as well.

For the same schedule, the next-break calculation from level 0 adds 1200 twice and gives 2400. From level 1 it begins at 900 and gives 2100. No break lies ahead in either case, so both calls should name the end of the schedule, but they name different ends. GetLevelForTime with a time of 2200 finds no level whose play ends later and falls through to 0, the first level.

The smallest remedy would be to make BreakSeconds return 0 for a Break that is not positive. That would correct these numbers, and I do want that rule in BreakSeconds. It would still leave three loops that each decide for themselves how levels follow one another, and one of them would go on testing Break separately. The disagreement could arise because the order and the break rule are spelled out several times, so I would rather have them spelled out once.

I therefore put the question of whether a level has a break into HasBreak and let BreakSeconds use it. On top of that I introduce a small class in the anonymous namespace, ScheduleCursor, which stands at one level and knows the second at which that level starts. It can say where the play ends and whether a break follows, and it can advance to the next level by adding play and break. The four time calculations then read their times from it.

I considered building a list of start and end times for all levels and indexing into it. That would allocate memory on each call, and the clock probably asks for these times often. Keeping such a list between calls would need a member and some way to notice that Levels, which is public, has changed. A cursor needs only a reference, an index and a sum, and it does no more work than the present loops.

With the cursor, the example gives consistent numbers. The second level starts at 1200, exactly where the first level's play ends, and its own play ends at 2400. The start time for level 2 is 2400, and the next-break calculation gives 2400 from level 0 and from level 1. A time of 2200 now falls in level 1, because 2400 is greater than 2200.

Schedules without negative breaks have to keep their results. In the default schedule, level 3 starts after three levels of 20 minutes and one break of 5, which is 3900 seconds in both versions. From there the cursor passes two levels without a break and stops at the third, whose play ends at 3900 + 3600 = 7500. That is also what the present loop returns.

The next-break calculation has two endings that need care. If a break is found, the result is the end of that level's play. If none is found, the cursor has moved past the last level, and its start is the end of the schedule. Since no level from the given one onwards has a break in that case, this equals the end of the last level's play. When the given level equals the count, the loop does not run and the result is the end of the schedule with the last break included, as it is today.

The bounds also stay as they are. StartTime accepts a negative level, for which it gives 0, and it accepts the count, while anything above the count throws. Those rules move into the cursor's constructor along with the same ThrowOutsideSchedule call, so the exception and its text do not change. CalculateEndTimeInSeconds keeps its own check, because the count is a valid position for the cursor but has no play that could end. The next-break calculation only has to refuse negative levels itself, as the cursor would otherwise take them for the first level.

In GetLevelForTime I leave the comparison untouched: the end of play is clamped, converted to float and compared strictly with the time. A time inside a break therefore still belongs to the level after it, and a time past the last play still gives 0. The sums stay in 64 bits inside the cursor, and ClampToInt32 is applied where a result is handed out or compared. A negative Duration is a separate matter, for which the documentation states no rule, so PlaySeconds stays as it is.

I keep StartTime as a private member, because the class declares it and CalculateStartTimeInSeconds uses it, but its body shrinks to a question put to the cursor. The comment at the top of the file says that StartTime does the adding up, which would no longer be true, so it has to describe the cursor and the break rule instead. The clock, the level display and the page figures call the public functions with the same arguments as before, and they notice a difference only for a schedule that contains a negative Break.

Tests should pin the two-level example: starts of 0, 1200 and 2400, ends of 1200 and 2400, a next break of 2400 from both levels, and level 1 for a time of 2200. A second case should put the negative Break on the last level and check that the length of the schedule equals the end of that level's play. A third should place a negative Break before a level with a real one, so that the next-break result is the end of the later level's play. The default schedule's 3900 and 7500 are worth asserting beside them, as are the exceptions for a level beyond the count and for a negative level in the end and next-break calculations.

@@ -1,8 +1,9 @@
 /*
  * Creates and copies tournaments, edits their level list and works out the schedule from the
- * levels' minutes. A level's break follows its play, and StartTime adds up both for the levels
- * before a given one; the other time calculations build on that same order. Sums are kept in 64
- * bits and clamped to 32 only when handed out. Without a level list the schedule calculations
+ * levels' minutes. A level's break follows its play, and a Break of 0 or fewer minutes is no
+ * break. ScheduleCursor adds up both in that order, and the time calculations read their times
+ * from it, so that they agree with each other. Sums are kept in 64 bits and clamped to 32 only
+ * when handed out or compared. Without a level list the schedule calculations
  * throw std::out_of_range, while LevelCount gives 0 and InsertLevelAt starts a list.
  */
 #include "model/Tournament.h"
@@ -34,8 +35,14 @@
     return level.Duration * SecondsPerMinute;
 }
 
+bool HasBreak(const TournamentLevel& level) {
+    return level.Break > 0;
+}
+
+// A negative Break is no break and takes no time. Counted as it stands, it would start the next
+// level before the play of this one is over.
 qint64 BreakSeconds(const TournamentLevel& level) {
-    return level.Break * SecondsPerMinute;
+    return HasBreak(level) ? level.Break * SecondsPerMinute : 0;
 }
 
 [[noreturn]] void ThrowOutsideSchedule(qint32 level, qsizetype count) {
@@ -43,6 +50,56 @@
                          QString::number(count) + u" levels"_s;
     throw std::out_of_range(text.toStdString());
 }
+
+// Steps through the levels in playing order and keeps the running time, in seconds from the start
+// of the schedule. That a break follows its level's play is written here alone, so the time
+// calculations cannot disagree about it. The list is only referred to and must outlive the cursor.
+class ScheduleCursor {
+public:
+    // Stands at the given level. The count itself is allowed and stands past the last level, while
+    // a negative level stands at the first one. Throws std::out_of_range beyond the count.
+    ScheduleCursor(const QList<TournamentLevel>& levels, qint32 level) : _levels(levels) {
+        if (level > _levels.size())
+            ThrowOutsideSchedule(level, _levels.size());
+        while (_index < level)
+            Advance();
+    }
+
+    // Past the last level there is no play or break to ask about; Start then gives the end of the
+    // whole schedule, last break included.
+    bool AtEnd() const {
+        return _index >= _levels.size();
+    }
+
+    qint32 Index() const {
+        return _index;
+    }
+
+    // Where the level's play begins.
+    qint64 Start() const {
+        return _start;
+    }
+
+    // Where the level's play ends, which is also where its break begins if it has one.
+    qint64 EndOfPlay() const {
+        return _start + PlaySeconds(_levels[_index]);
+    }
+
+    bool BreakFollows() const {
+        return HasBreak(_levels[_index]);
+    }
+
+    // The next level starts once the play and the break of this one are over.
+    void Advance() {
+        _start = EndOfPlay() + BreakSeconds(_levels[_index]);
+        ++_index;
+    }
+
+private:
+    const QList<TournamentLevel>& _levels;
+    qint32 _index = 0;
+    qint64 _start = 0;
+};
 
 // The blinds rise at every level; the durations and breaks set the times of a seven-hour evening.
 QList<TournamentLevel> DefaultLevels() {
@@ -130,17 +187,10 @@
 }
 
 qint64 Tournament::StartTime(qint32 level) const {
-    const QList<TournamentLevel>& levels = RequireLevels();
-    // The count itself is allowed and gives the end of the whole schedule, last break included. A
-    // negative level gives 0, as the loop does not run.
-    if (level > levels.size())
-        ThrowOutsideSchedule(level, levels.size());
-    qint64 start = 0;
-    // In the default schedule level 3 starts after three levels of 20 minutes and one break of 5:
-    // 3900 seconds.
-    for (qint32 i = 0; i < level; ++i)
-        start += PlaySeconds(levels[i]) + BreakSeconds(levels[i]);
-    return start;
+    // The count gives the end of the whole schedule and a negative level gives 0, as the cursor
+    // defines them. In the default schedule level 3 starts after three levels of 20 minutes and
+    // one break of 5: 3900 seconds.
+    return ScheduleCursor(RequireLevels(), level).Start();
 }
 
 qint32 Tournament::CalculateStartTimeInSeconds(qint32 level) const {
@@ -153,36 +203,36 @@
         ThrowOutsideSchedule(level, levels.size());
     // The level's own break is left out: default level 2 ends at 2400 + 1200 = 3600, and level 3
     // starts at 3900.
-    return ClampToInt32(StartTime(level) + PlaySeconds(levels[level]));
+    return ClampToInt32(ScheduleCursor(levels, level).EndOfPlay());
 }
 
 qint32 Tournament::CalculateNextBreakTimeInSeconds(qint32 level) const {
     const QList<TournamentLevel>& levels = RequireLevels();
-    if (level < 0 || level > levels.size())
+    // The cursor refuses a level beyond the count, but would take a negative one for the first.
+    if (level < 0)
         ThrowOutsideSchedule(level, levels.size());
-    qint64 time = StartTime(level);
+    ScheduleCursor cursor(levels, level);
     // Stops where the break begins, counting the given level's own break. From default level 3,
     // three levels of 20 minutes lead from 3900 to 7500. With no break ahead the result is the end
     // of the last level's play.
-    for (qint32 i = level; i < levels.size(); ++i) {
-        time += PlaySeconds(levels[i]);
-        if (levels[i].Break > 0)
-            break;
-    }
-    return ClampToInt32(time);
+    for (; !cursor.AtEnd(); cursor.Advance()) {
+        if (cursor.BreakFollows())
+            return ClampToInt32(cursor.EndOfPlay());
+    }
+    // The levels passed on the way here have no break, so the end of the schedule is also the end
+    // of the last one's play. If the given level is the count, no level was passed, and this is the
+    // end of the schedule with its last break.
+    return ClampToInt32(cursor.Start());
 }
 
 qint32 Tournament::GetLevelForTime(float time) const {
     const QList<TournamentLevel>& levels = RequireLevels();
-    qint64 start = 0;
-    for (qint32 level = 0; level < levels.size(); ++level) {
-        const qint64 endOfPlay = start + PlaySeconds(levels[level]);
+    for (ScheduleCursor cursor(levels, 0); !cursor.AtEnd(); cursor.Advance()) {
         // The end must lie strictly after the time, so a break already belongs to the level that
         // follows it: in the default schedule 3599 is level 2, while 3600, where its break begins,
         // is level 3.
-        if (static_cast<float>(ClampToInt32(endOfPlay)) > time)
-            return level;
-        start = endOfPlay + BreakSeconds(levels[level]);
+        if (static_cast<float>(ClampToInt32(cursor.EndOfPlay())) > time)
+            return cursor.Index();
     }
     // Reached with an empty list, or once the last level's play is over; callers cannot tell this
     // 0 from the first level.
